The frame helper in the tests rebuilds the whole CRC table for every frame, so looping over many blocks costs far more than it should, and the block number test tries only 0, 1 and 255. Make repeated frames cheap and cover every block number.

The `frame` helper passes `makeCrcTable()` straight into `buildFrame`, so each call computes a fresh 256-entry `CrcTable`, uses it for one frame and throws it away. The table takes no input and is the same every time. With three blocks in the loop this hardly matters, but over the full `quint8` range it would mean 256 table builds for 256 short frames, and setup would probably outweigh the CRC work itself.

I keep the table in a function-local `static const` inside `frame`. It is built on the first call and reused afterwards, and no call to the helper has to change. Passing a table in as a parameter would also work, but it would burden each test with a detail it does not care about. `buildFrame` takes the table by const reference, so one frame cannot disturb the next. The output buffer stays fresh per call, because its 0x7f fill is what exposes bytes that `buildFrame` leaves unwritten.

With frames this cheap, the loop can run from 0 to 255. Today block 128 is never tried; now it must give 128 in `f[1]` and 127 in `f[2]`, and block 2 must give 2 and 253. Blocks 0, 1 and 255 keep their expectations, and the separate check that 256 comes out as block 0 stays.

Since the same table now serves the whole loop, I also want to pin down that the rest of the frame does not depend on the block number. The data is empty, so after the first three bytes come 128 NUL bytes and two CRC bytes. The CRC starts at 0 and has no final XOR, which makes it 0 for all-zero data, so those 130 bytes are all zero. The loop asserts the frame size before indexing, and a trace message names the block, because a bare mismatch among 256 iterations would be hard to place.

@@ -18,7 +18,9 @@
 QByteArray frame(quint8 block, const QByteArray &data, int dataSize)
 {
     QByteArray out(LongFrame, '\x7f');
-    const int n = buildFrame(out.data(), makeCrcTable(), block, data.constData(),
+    // Built once and shared by all calls, so that a test can run through many blocks cheaply.
+    static const CrcTable table = makeCrcTable();
+    const int n = buildFrame(out.data(), table, block, data.constData(),
                              static_cast<int>(data.size()), dataSize);
     return out.left(n);
 }
@@ -62,11 +64,17 @@
 
 TEST(Frames, BlockNumbersWrapWithTheirComplement)
 {
-    // Block 0 pairs with 255 and block 255 with 0.
-    for (const int block : {0, 1, 255}) {
+    // What follows the block bytes is the same for every block number: 128 NUL data bytes and
+    // their CRC, which is zero.
+    const QByteArray zeroBody(ShortData + 2, '\0');
+    // Block 0 pairs with 255, block 1 with 254, and so on up to block 255 with 0.
+    for (int block = 0; block <= 255; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         const QByteArray f = frame(static_cast<quint8>(block), {}, ShortData);
+        ASSERT_EQ(f.size(), ShortFrame);
         EXPECT_EQ(static_cast<quint8>(f[1]), block);
         EXPECT_EQ(static_cast<quint8>(f[2]), 255 - block);
+        EXPECT_EQ(f.mid(3), zeroBody);
     }
     // 256 comes out as block 0.
     EXPECT_EQ(static_cast<quint8>(frame(static_cast<quint8>(256), {}, ShortData)[1]), 0);
